The dialog answers in the Qt save tests can hide a failure or hang the run. When a dialog does not take its answer, it stays open and `Save` never returns. When `Save` opens no dialog, the queued answer outlives its test. It can then reach a later test's dialog, or write through a pointer to a string that is gone. The cancel test also passes if no file dialog ever appears.

An unsuitable dialog should make the test fail instead of blocking it, a leftover answer should end with its test, and the save and cancel tests should confirm that their file dialog was really answered.

`Save` opens a modal dialog with its own event loop, so each test has to queue its answer before the call. `AnswerNextDialog` does this with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`. That idea is sound and I keep it. The trouble lies in what happens when the dialog is not the one the test expects, or when no dialog appears at all.

The first weakness is a discarded result. `QmitkTesting::ChooseInFileDialog` returns whether the dialog took the choice, and `false` means that the dialog is still open. The present lambda ignores that value. The timer is single-shot, so nothing answers the dialog a second time, and `Save` stays inside the modal loop. A modal widget that is neither a `QFileDialog` nor a `QMessageBox` has the same effect, because neither branch matches. The test then hangs instead of reporting anything.

The second weakness is lifetime. The timer has no context object, so a queued lambda survives the test that created it. If `Save` returns without running an event loop, the lambda waits for whichever loop runs next, which is probably the dialog of a later test. In `DataWithoutWritersIsReported` the lambda also carries `&message`, the address of a local `QString`. Once that test has ended, a message box in a later loop makes the lambda assign to a destroyed string. One failing test can therefore corrupt or confuse another.

The third weakness is a check that proves too little. `CancellingSavesNothing` expects an empty string, but `Save` also returns an empty string for data without a writer, as the last test expects. If `Save` gave up on the surface without opening a file dialog, the cancel test would still pass, although nothing had been cancelled.

I replace the function with a small scoped class, `DialogAnswer`. It owns a `QObject` that serves as the context of `QTimer::singleShot`. When the object goes out of scope, the context is destroyed and Qt drops a callback that has not run yet. The lambda captures `this`, and that is safe for the same reason: it cannot run after the context is gone. The delay stays at zero and the modal widget is still looked up when the timer fires, so the point at which the answer arrives should not change.

The class takes the answer as a `std::function<bool(QWidget*)>`, and the returned `bool` says whether the dialog took it. I considered keeping the two fixed branches and only adding a `reject()` for a failed choice. That would leave the cancel test with its own unguarded timer, and a helper that accepts any message box cannot tell a test that the wrong kind of dialog came up. With the answer passed in, each test states which dialog it expects, and the three tests share one mechanism for the lifetime and for the fallback.

When the answer returns `false` and the modal widget is a `QDialog`, the class rejects that dialog. The modal loop ends, `Save` can return, and the test's own checks report the failure. If there is no modal widget, the cast yields null and nothing is rejected. `ChooseInFileDialog` already returns `false` for a null dialog, so the save test can pass it the result of the `qobject_cast` directly. In the last test, `message` is declared before the `DialogAnswer`, so the answer is destroyed first and never outlives the string it refers to.

Take the last test and suppose that `Save` wrongly opens a file dialog for the plane. Under the present lines the lambda calls `ChooseInFileDialog` with an empty `QString`. The dialog probably finds nothing to accept, stays open, and the run blocks. Under the new lines the cast to `QMessageBox` gives null, the answer returns `false`, and the file dialog is rejected. `message` is still empty, so the check for "No writer" fails and the run goes on.

Now take the cancel test and suppose that `Save(surface, "box")` returns an empty string without showing anything. Today the only expectation is satisfied and the test passes, while its timer stays queued. With the new lines `WasTaken()` is still `false`, because the callback never ran, so the added expectation fails. The queued answer then disappears at the end of the test.

On the normal path the outcomes stay as they are: the file dialog takes the path ending in `box`, the cancel test rejects its dialog, and the message box is read and accepted. The save and cancel tests additionally pin down that `WasTaken()` is `true`. The last test needs no such line, because its message check can only succeed after a message box has been read. The existing expectations all remain, and the only new header is `<functional>`.

@@ -21,27 +21,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
-  // Answers the next modal dialog: a file dialog with the file name, a message box by closing it.
-  void AnswerNextDialog(const QString& fileName, QString* seenMessage = nullptr)
+  // Gives one answer to the next modal dialog. The answer returns whether the dialog took it; a
+  // dialog that did not take it is rejected, so that Save returns and the test can fail.
+  class DialogAnswer
   {
-    QTimer::singleShot(0, [fileName, seenMessage]() {
-      // The modal widget is looked up when the timer fires, which happens after the dialog has
-      // opened.
-      QWidget* modal = QApplication::activeModalWidget();
-      if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-      {
-        QmitkTesting::ChooseInFileDialog(dialog, fileName);
-      }
-      else if (auto* box = qobject_cast<QMessageBox*>(modal))
-      {
-        if (seenMessage)
-          *seenMessage = box->text();
-        box->accept();
-      }
-    });
-  }
+  public:
+    explicit DialogAnswer(const std::function<bool(QWidget*)>& answer)
+    {
+      // An answer still queued when this object is destroyed is dropped with the context, so it
+      // never reaches the dialog of a later test.
+      QTimer::singleShot(0, &m_Context, [this, answer]() {
+        // The modal widget is looked up when the timer fires, which happens after the dialog has
+        // opened.
+        QWidget* modal = QApplication::activeModalWidget();
+        m_Taken = answer(modal);
+        if (m_Taken)
+          return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+          dialog->reject();
+      });
+    }
+
+    bool WasTaken() const { return m_Taken; }
+
+  private:
+    QObject m_Context;
+    bool m_Taken = false;
+  };
 }
 
 TEST(QmitkIOUtil, OffersTheWritersOfTheDataType)
@@ -60,8 +70,11 @@
   ASSERT_TRUE(dir.isValid());
   auto surface = qmitk::test::MakeBox(0, 1, 0, 1, 0, 1);
   const QString chosen = QDir(dir.path()).filePath("box");
-  AnswerNextDialog(chosen);
+  DialogAnswer answer([&chosen](QWidget* modal) {
+    return QmitkTesting::ChooseInFileDialog(qobject_cast<QFileDialog*>(modal), chosen);
+  });
   const QString saved = QmitkIOUtil::Save(surface, "box", dir.path());
+  EXPECT_TRUE(answer.WasTaken());
   ASSERT_FALSE(saved.isEmpty());
   // The chosen name has no extension; the saved path is that name plus a dot and an extension.
   EXPECT_TRUE(saved.startsWith(chosen + "."));
@@ -73,12 +86,16 @@
 TEST(QmitkIOUtil, CancellingSavesNothing)
 {
   auto surface = qmitk::test::MakeBox(0, 1, 0, 1, 0, 1);
-  QTimer::singleShot(0, []() {
-    if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+  DialogAnswer answer([](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (dialog)
       dialog->reject();
+    return dialog != nullptr;
   });
   // A rejected dialog makes Save return an empty string.
   EXPECT_TRUE(QmitkIOUtil::Save(surface, "box").isEmpty());
+  // Save also returns an empty string without asking, so the dialog itself is checked too.
+  EXPECT_TRUE(answer.WasTaken());
 }
 
 TEST(QmitkIOUtil, DataWithoutWritersIsReported)
@@ -86,8 +103,15 @@
   // A plane geometry has no writer.
   auto data = mitk::PlaneGeometryData::New();
   QString message;
-  // No file name is needed, because only the message box is expected.
-  AnswerNextDialog(QString(), &message);
+  // Only a message box is expected; any other dialog leaves the message empty.
+  DialogAnswer answer([&message](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box)
+      return false;
+    message = box->text();
+    box->accept();
+    return true;
+  });
   EXPECT_TRUE(QmitkIOUtil::Save(data, "plane").isEmpty());
   EXPECT_TRUE(message.contains("No writer")) << message.toStdString();
 }
